pgFileWrite and pgFileCopy can return 1 for data that the system never accepted. Bytes still waiting in the stdio buffer are flushed when the file is closed, and a failure there, such as a full disk, goes unnoticed. Copying a file onto itself is worse: it empties the file and still returns 1. The account code deletes its original after a copy, so a wrong 1 can cost data. A result of 1 and the count in *len must reflect what the system took, and a copy onto the same file must leave its content intact.

The file functions here are built on stdio, and the weakness comes from its buffering. std::fwrite reports how many bytes it accepted into the FILE, which is not the same as how many bytes the kernel accepted. For a short text, the only call to the system usually happens inside std::fclose. That call sits in the FileCloser destructor, where its result is dropped, and by then the return value of the function is already fixed.

pgFileWrite shows this directly. It sets *len from the result of std::fwrite and returns 1 when that count is above zero. Take a three-byte write to /dev/full on Linux with kPgFileTruncate. The open succeeds, std::fwrite puts three bytes in the buffer and returns 3, so the caller gets 1 with *len 3. The flush then fails with ENOSPC, and nobody hears of it.

pgFileCopy has the same hole at its end. It compares each std::fwrite with the piece it read, then returns 1 when std::feof holds for the source. A ten-byte source copied to /dev/full passes that comparison, because the ten bytes only reach the buffer, and the function returns 1. This matters beyond the function itself: the account service copies a file to a backup, deletes the original and renames the backup into place when the copy reported success. A false 1 there swaps good data for a truncated file.

There is a second way for pgFileCopy to return an untrue 1. It opens the source with "rb" and then the destination with "wb", and "wb" truncates at once. If both paths lead to the same file, the source is empty before the first read. For a ten-byte file, std::fread returns 0, the loop ends, std::feof is true and the result is 1, with all ten bytes gone. A symbolic or hard link to the source has the same effect as passing the same text twice.

The smallest repair would be to keep stdio and check std::fclose in the two writing functions. I decide against it for pgFileWrite because of *len. When a flush fails at close, stdio does not say how many bytes went through, so the count could only be guessed. The header promises that *len is the number of bytes written, and callers are told to compare it with what they asked for. With write called directly, the count is exactly what the system returned.

I therefore move the reading, writing, copying and info functions to plain descriptors. The stdio buffer brings little here anyway, since each function opens the file, makes one transfer or a loop of 4096-byte pieces, and closes it again. FileCloser gives way to FdCloser, which still closes on each early return. It also has a Close method that reports the result, for the two functions that write. Keeping both owners would leave two ways of doing the same job, so pgFileRead and pgFileInfo move as well.

Raw read and write need loops that stdio used to supply. readFull continues after a short read until the requested length or the end of the file, and returns false on an error. writeFull continues after a short write and returns the total accepted before any error. Both retry on EINTR, because a signal is no reason to fail. A write that returns 0 for a non-empty request ends the loop, so it cannot spin forever.

The close result needs care. Some file systems, network ones above all, report a failed write only at close, so a failing close has to turn the result into 0. For pgFileWrite I also set *len to 0 in that case, because no count can be trusted any more. EINTR from close is the exception: on Linux the descriptor is already released then, and repeating the call could close a descriptor that another thread has just opened. I count it as closed.

The opening modes must keep their meaning. "wb" corresponds to O_WRONLY with O_CREAT and O_TRUNC, and "r+b" corresponds to O_RDWR. Today pgFileWrite tries "r+b" and falls back to "wb" on ENOENT, which leaves a short moment in which another thread can create the file and have it emptied. O_RDWR with O_CREAT and without O_TRUNC does both steps in one call: it keeps existing content and creates a missing file. New files get mode 0666 reduced by the file mask, as fopen gives them. I add O_CLOEXEC, which pgDirCreate probably uses for its own descriptor too.

The offset check moves into seekTo, shared by pgFileRead and pgFileWrite, and still compares with INT64_MAX before the cast to off_t. kPgFileTruncate is itself larger than INT64_MAX, so pgFileWrite must not seek in that case. In the other case the order stays the same: the file is opened first, and an impossible offset then gives 0 without touching *len. Reading at or past the end still gives 1 with *len 0, because lseek accepts such a position on a regular file and read returns 0.

For pgFileCopy I open the destination without O_TRUNC, call fstat on both descriptors and compare st_dev and st_ino. Comparing the path texts would miss links and different spellings of one path. When the two are the same file, I return 1 and change nothing: the destination already holds the source's content, and callers get 1 for this case today. Otherwise the old content is dropped with ftruncate. That call refuses devices such as /dev/null, so it runs only for a regular file.

With the new code, the three-byte write to /dev/full gets ENOSPC from write itself, so writeFull returns 0, *len becomes 0 and the result is 0. The ten-byte copy to /dev/full fails its count comparison and returns 0. The ten-byte file copied onto itself returns 1 and keeps its ten bytes. A write that stops partway still returns 1 with the smaller count, because the header defines success as at least one byte written.

I leave two things alone. I do not call fsync, since nothing promises that data survives a power loss, and it would slow down every small write. I also do not delete the destination after a failed copy. A caller that gets 0 already knows not to trust it, and removing a file that existed before the call would be a new side effect.

Tests should pin the two /dev/full cases where that device exists, including *len 0 after the failed write. A self-copy should be tried with the same path, a symbolic link and a hard link, checking the content each time. Copies of 0, 4095, 4096 and 4097 bytes cover the edges of the loop, and a longer destination overwritten by a shorter source covers ftruncate. An in-place write in the middle of a file should show that the bytes around it survive, and one at offset 0 should still create a missing file.

@@ -17,12 +17,13 @@
 
 #include "pgUtil.h"
 
-// Wraps stdio and POSIX calls for reading, writing, copying and listing files, reporting success
+// Wraps POSIX calls for reading, writing, copying and listing files, reporting success
 // as 1 and failure as 0 or a null handle. Paths go through systemPath before they reach the
 // system, and names read from a folder are converted back to local text. A listing starts with
 // pgDirOpen, takes one entry per pgDirRead and ends with pgDirClose, which frees the handle. The
-// file functions keep nothing between calls: each opens the file anew, and FileCloser closes it on
-// every return path.
+// file functions keep nothing between calls: each opens the file anew, and FdCloser closes it on
+// every return path. They work on descriptors without a buffer in between, so a count or a success
+// they report is what the system accepted, not what waits to be flushed.
 struct PGDir {
   DIR *dir = nullptr;
   std::string path;
@@ -30,10 +31,21 @@
 
 namespace {
 
-struct FileCloser {
-  FILE *f;
-  ~FileCloser() {
-    if (f) std::fclose(f);
+// Owns one descriptor, or none when fd is negative. The destructor drops the result of close,
+// which is enough after reading and on a path that fails anyway. A function that has written calls
+// Close before it reports success.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) close(fd);
+  }
+  // False when the system reports an error at close; some file systems tell of a failed write only
+  // here. EINTR counts as closed: the descriptor is already released, and a second close could hit
+  // one that another thread has just opened.
+  bool Close() {
+    const int old = fd;
+    fd = -1;
+    return close(old) == 0 || errno == EINTR;
   }
 };
 
@@ -42,6 +54,53 @@
 const char *systemPath(CPGStringConv &conv, const char *path) {
   conv.Set(path, CPGStringConv::kLocal, false);
   return conv.Get(CPGStringConv::kUtf8);
+}
+
+// Opens a file, or returns -1 with the cause in errno. A file made through O_CREAT gets mode 0666
+// reduced by the file mask.
+int openFile(const char *sysPath, int flags) {
+  int fd;
+  do {
+    fd = open(sysPath, flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The offset is checked before the cast, because off_t is signed and a larger value would turn
+// negative.
+bool seekTo(int fd, uint64_t offset) {
+  return offset <= uint64_t(INT64_MAX) && lseek(fd, off_t(offset), SEEK_SET) != off_t(-1);
+}
+
+// Reads until len bytes are in buf or the file ends; *got is the count. False on a read error.
+bool readFull(int fd, void *buf, size_t len, size_t *got) {
+  char *to = static_cast<char *>(buf);
+  *got = 0;
+  while (*got < len) {
+    const ssize_t n = read(fd, to + *got, len - *got);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    *got += size_t(n);
+  }
+  return true;
+}
+
+// Writes until the system has taken len bytes or refuses more, and returns the number it took. A
+// result below len therefore means an error.
+size_t writeFull(int fd, const void *data, size_t len) {
+  const char *from = static_cast<const char *>(data);
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = write(fd, from + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero for a non-empty request makes no progress, so it ends the loop like an error.
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
 }
 
 // "YYYY-MM-DD,hh:mm:ss" of a local time; false when it does not fit.
@@ -73,33 +132,31 @@
 unsigned int pgFileRead(const char *path, void *buf, unsigned int *len, uint64_t offset) {
   if (!path || !len || (!buf && *len)) return 0;
   CPGStringConv conv;
-  FileCloser f{std::fopen(systemPath(conv, path), "rb")};
-  if (!f.f) return 0;
-  // The offset is checked before the cast, because off_t is signed and a larger value would turn
-  // negative.
-  if (offset > uint64_t(INT64_MAX) || fseeko(f.f, off_t(offset), SEEK_SET) != 0) return 0;
-  const size_t n = std::fread(buf, 1, *len, f.f);
-  if (n < *len && std::ferror(f.f)) return 0;
+  FdCloser f{openFile(systemPath(conv, path), O_RDONLY)};
+  if (f.fd < 0 || !seekTo(f.fd, offset)) return 0;
+  size_t n = 0;
+  if (!readFull(f.fd, buf, *len, &n)) return 0;
   *len = unsigned(n);
   return 1;
 }
 
+// On entry *len is the number of bytes in data, afterwards the number the system accepted. When the
+// file cannot be opened or sought, *len keeps its old value; when nothing could be written or the
+// close fails, it becomes 0.
 unsigned int pgFileWrite(const char *path, const void *data, unsigned int *len, uint64_t offset) {
   if (!path || !len || (!data && *len)) return 0;
   CPGStringConv conv;
   const char *sysPath = systemPath(conv, path);
-  FileCloser f{nullptr};
-  if (offset == kPgFileTruncate) {
-    f.f = std::fopen(sysPath, "wb");
-  } else {
-    // "r+b" keeps the existing content around the written range, but it cannot create a file. Only
-    // a missing file falls through to "wb"; any other error must not, since "wb" empties the file.
-    f.f = std::fopen(sysPath, "r+b");
-    if (!f.f && errno == ENOENT) f.f = std::fopen(sysPath, "wb");
-    if (f.f && (offset > uint64_t(INT64_MAX) || fseeko(f.f, off_t(offset), SEEK_SET) != 0)) return 0;
-  }
-  if (!f.f) return 0;
-  const size_t written = *len ? std::fwrite(data, 1, *len, f.f) : 0;
+  const bool startEmpty = offset == kPgFileTruncate;
+  // Any other offset has to keep the existing content around the written range, so O_TRUNC is
+  // given for kPgFileTruncate alone. O_CREAT makes a missing file in both cases.
+  FdCloser f{openFile(sysPath, startEmpty ? O_WRONLY | O_CREAT | O_TRUNC : O_RDWR | O_CREAT)};
+  if (f.fd < 0) return 0;
+  // kPgFileTruncate is no position, and a file just emptied is written from its start.
+  if (!startEmpty && !seekTo(f.fd, offset)) return 0;
+  size_t written = writeFull(f.fd, data, *len);
+  // After a failed close no count can be trusted.
+  if (!f.Close()) written = 0;
   *len = unsigned(written);
   // A partial write still counts as success, so callers have to compare *len with what they asked
   // for.
@@ -109,12 +166,12 @@
 unsigned int pgFileInfo(const char *path, uint64_t *size, char *timeBuf, unsigned int timeSize) {
   if (!path || !*path) return 0;
   CPGStringConv conv;
-  FileCloser f{std::fopen(systemPath(conv, path), "rb")};
-  if (!f.f) return 0;
+  FdCloser f{openFile(systemPath(conv, path), O_RDONLY)};
+  if (f.fd < 0) return 0;
   struct stat st {};
   // The size and time come from the open descriptor, so both describe the file that was opened
   // even if the path is renamed meanwhile.
-  if (fstat(fileno(f.f), &st) != 0) {
+  if (fstat(f.fd, &st) != 0) {
     pgLogDebug("pgFileInfo: pg_ftell, Path=%s, errno=%d", path, errno);
     return 0;
   }
@@ -126,18 +183,28 @@
 unsigned int pgFileCopy(const char *src, const char *dst, unsigned int) {
   if (!src || !dst) return 0;
   CPGStringConv convSrc, convDst;
-  FileCloser in{std::fopen(systemPath(convSrc, src), "rb")};
-  if (!in.f) return 0;
-  FileCloser out{std::fopen(systemPath(convDst, dst), "wb")};
-  if (!out.f) return 0;
+  FdCloser in{openFile(systemPath(convSrc, src), O_RDONLY)};
+  if (in.fd < 0) return 0;
+  // Opened without O_TRUNC, because dst may lead to the same file as src, and emptying it here
+  // would destroy the source before the first read.
+  FdCloser out{openFile(systemPath(convDst, dst), O_WRONLY | O_CREAT)};
+  if (out.fd < 0) return 0;
+  struct stat stIn {};
+  struct stat stOut {};
+  if (fstat(in.fd, &stIn) != 0 || fstat(out.fd, &stOut) != 0) return 0;
+  // Device and inode also match through a link or another spelling of the path. The destination
+  // then holds the source's content already, so there is nothing to do.
+  if (stIn.st_dev == stOut.st_dev && stIn.st_ino == stOut.st_ino) return 1;
+  // Only a regular file has old content to drop; ftruncate refuses a device.
+  if (S_ISREG(stOut.st_mode) && ftruncate(out.fd, 0) != 0) return 0;
   char piece[4096];
-  for (;;) {
-    const size_t n = std::fread(piece, 1, sizeof piece, in.f);
-    if (n && std::fwrite(piece, 1, n, out.f) != n) return 0;
-    // A short read means either the end or an error; feof below tells the two apart.
-    if (n < sizeof piece) break;
-  }
-  return std::feof(in.f) ? 1 : 0;
+  size_t n = 0;
+  do {
+    if (!readFull(in.fd, piece, sizeof piece, &n)) return 0;
+    if (writeFull(out.fd, piece, n) != n) return 0;
+    // readFull stops short of a whole piece only at the end of the file.
+  } while (n == sizeof piece);
+  return out.Close() ? 1 : 0;
 }
 
 unsigned int pgFileRename(const char *from, const char *to) {
